The recipe reader's tests leave parts of its contract unpinned. No test reads a proper recipe from disk, so name resolution against the recipe's own folder and the size limit are unchecked. The range checks are tried on one side per key, and nothing shows that an address may recur in another module. Several parsed values and defaults are not compared, and an error's full text is checked only at its start. Please cover these, along with a version lacking a minor part, a non-boolean `big_endian` and a non-array `dynamic`. Existing checks must stay at least as strict, because wrong readings here end up in flash.

The recipe decides what gets written to a module's flash, so a misreading that slips past the tests is expensive. The tests cover a good spread of refusals, but they are uneven about what the reader accepts and about the values it returns. I want to close the gaps that I can justify from the declarations in `Recipe.h` and from checks that already exist, without guessing at behaviour that nothing states.

The largest gap is `ReadRecipe` itself. It is only called with `/dev/null`, which is refused for not being a regular file. Every successful parse goes through the `Parse` helper, which fixes the folder to `/recipes`. If `ReadRecipe` passed the wrong folder to the parser, for instance the current directory, no test would notice. The header says that relative names resolve against the recipe's folder, so that is a promise I can pin down.

To do that I need a real file. A small class, `RecipeFile`, writes text into the system's temporary directory in its constructor and removes the file in its destructor. Cleaning up in the destructor matters because an `ASSERT` that fails returns early from the test body. The removal uses the `std::error_code` overload, so the destructor does not throw if the file has already gone. I open the stream in binary mode, because the size test depends on an exact byte count.

The disk test writes one module with a single data block whose `file` is `table.bin`. The expected result is that name next to the recipe, which `Beside` builds from the parent of the path that was written. If the temporary directory is `/tmp`, the recipe is `/tmp/qel_recipe_names.toml` and the block's file must read as `/tmp/table.bin`. The table file does not exist, and that should be fine, since the parse tests already accept names under `/recipes` that are not expected to exist either.

The size limit comes next. The header defines `kMaxRecipeBytes` as `1u << 20` and says that a larger file is refused. That wording puts the boundary between exactly 1048576 bytes and 1048577 bytes, so both deserve a check. I take a short valid recipe and pad it with newlines up to the limit, which must still give one module. The same text with one more newline must throw a `RecipeError`. Blank lines carry no meaning in TOML, so the only difference between the two files is the size, and a refusal cannot be blamed on syntax.

For the oversized file I check only that `File()` is the path. The wording of that message is not stated anywhere I can rely on, and inventing one would make the test fail for the wrong reason. An exception of another type would still fail the test, because only `RecipeError` is caught, and no exception at all reaches `ADD_FAILURE`.

The range cases in the error table are lopsided. `value` is tried above its range and `address` is tried below it, but neither is tried on the other side. The messages suggest a shared range check, though a table should not depend on that. With `address = 0x100000000` on line 5, I expect line 5, column 11 and the text "expected 'address' from 0 to 0xFFFFFFFF, not 4294967296", matching the form that `value` already gives. With `value = -1` on line 6, the place is column 9. For the negative number I match only the range, as the existing negative address case does.

Three more refusals fit the table in the same way. A version of `"1"` does not have the form MAJOR.MINOR, so it should get the same message as `"1.70000"`, at line 7, column 11. `big_endian = 1` should be refused in the words used for `replace_all`, at column 14. `dynamic = 3` should be refused in the words used for `block`, at column 11. For `big_endian` I keep the block as `data` with a file, a combination that is already accepted with a proper flag, so that the flag's type is the only fault in the recipe.

The other side of a refusal matters too. The duplicate address message says "once in a module", which implies that two modules may both use an address. A check that kept one set of addresses for the whole recipe would still pass every current case while refusing valid production recipes. The new acceptance test therefore uses address 0 in both modules, and it uses processor 2 on board 0 and again on board 1. The duplicate processor message names both the board and the processor, so that pair should be what counts.

The same test carries the accepted ends of the range: address 0 with value 0, and value `0xFFFFFFFF`. For the high address I use `0xFFFFFFFC` rather than the very last number, because I do not want this test to take a position on whether an address must be word aligned. It also compares the two entries by index, which pins their order, and the header promises that order.

In the existing success test, several parsed fields are never compared. The recipe gives `id = 1` and `address = 0x80000100`, yet swapping in a wrong id or a wrong address would go unnoticed, since only the dynamic's `value` is checked. I add those, the `kind` of both blocks, and the defaults of the keys a block leaves out. The dynamics get a size assertion before they are indexed. In the second module, `tim` and `bitstream` are absent, so they must be unset just as `dynamics` is, because unset means that the module keeps what it holds.

The last weakness is the final check in the error loop. It uses `rfind` at position 0, so it proves only that `what()` begins with the place. For the wrong kind of `dynamic`, `what()` could be "line.toml:4:11: " followed by nothing useful and that check would still pass, while `What()` satisfied its own. Comparing the whole string with the place followed by `e.What()` is strictly stronger, since equality implies the prefix, and it ties the two accessors together. The comment there describes the `rfind` trick, so it has to change as well.

I considered turning the table into a parameterized test so that each case would have its own name in the output. That would rename an existing test and change nothing about what is verified, and the loop already prints `c.name` with its failures. Extending the table is the better use of the effort. The new includes are standard headers for the file handling and the strings, and no production code is involved. What remains is to run the suite, chiefly for the exact-limit file and the message texts that I infer from their siblings.

@@ -3,6 +3,11 @@
 #include "programmer/Recipe.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace qel::programmer {
 namespace {
@@ -12,6 +17,27 @@
 Recipe Parse(const std::string& text) {
     return ParseRecipe(text, "line.toml", "/recipes");
 }
+
+// A recipe on disk for ReadRecipe; the file is removed when the test ends.
+class RecipeFile {
+  public:
+    RecipeFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~RecipeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string Path() const { return path_.string(); }
+    // The full name of a file in the same folder as the recipe.
+    std::string Beside(const std::string& name) const {
+        return (path_.parent_path() / name).string();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(Recipe, ReadsModulesBlocksAndValues) {
     const Recipe r = Parse(R"(
@@ -56,6 +82,9 @@
     EXPECT_EQ(a.bitstream, "/recipes/bits/custom.sbf");
     ASSERT_TRUE(a.blocks);
     ASSERT_EQ(a.blocks->size(), 2u);
+    EXPECT_EQ((*a.blocks)[0].kind, "exec");
+    EXPECT_EQ((*a.blocks)[0].id, 1u);
+    EXPECT_FALSE((*a.blocks)[0].bigEndian);
     EXPECT_EQ((*a.blocks)[0].file, "/recipes/firmware/hello.out");
     EXPECT_EQ((*a.blocks)[0].subtype, 0x01u);
     // The version string "1.2" splits into major 1 and minor 2.
@@ -65,7 +94,13 @@
     EXPECT_EQ((*a.blocks)[1].file, "/abs/table.bin");
     EXPECT_TRUE((*a.blocks)[1].bigEndian);
     EXPECT_EQ((*a.blocks)[1].id, 0u);
+    EXPECT_EQ((*a.blocks)[1].kind, "data");
+    EXPECT_EQ((*a.blocks)[1].major, 0u);
+    EXPECT_EQ((*a.blocks)[1].minor, 0u);
+    EXPECT_FALSE((*a.blocks)[1].bootable);
     ASSERT_TRUE(a.dynamics);
+    ASSERT_EQ(a.dynamics->size(), 1u);
+    EXPECT_EQ((*a.dynamics)[0].address, 0x80000100u);
     EXPECT_EQ((*a.dynamics)[0].value, 0xFFFFFFFFu);
     EXPECT_FALSE(a.replaceAll);
 
@@ -78,6 +113,8 @@
     ASSERT_TRUE(b.blocks);       // present and empty: none at all
     EXPECT_TRUE(b.blocks->empty());
     EXPECT_FALSE(b.dynamics);
+    EXPECT_FALSE(b.tim);
+    EXPECT_FALSE(b.bitstream);
 }
 
 // Each bad recipe must throw a RecipeError naming line.toml with a 1-based line and column. An
@@ -108,6 +145,13 @@
         {"negative address",
          "[[module]]\nboard = 0\nprocessor = 0\n[[module.dynamic]]\naddress = -4\nvalue = 1\n", 5,
          11, "expected 'address' from 0 to 0xFFFFFFFF"},
+        {"address too large",
+         "[[module]]\nboard = 0\nprocessor = 0\n[[module.dynamic]]\n"
+         "address = 0x100000000\nvalue = 1\n",
+         5, 11, "expected 'address' from 0 to 0xFFFFFFFF, not 4294967296"},
+        {"negative value",
+         "[[module]]\nboard = 0\nprocessor = 0\n[[module.dynamic]]\naddress = 4\nvalue = -1\n", 6,
+         9, "expected 'value' from 0 to 0xFFFFFFFF"},
         {"address twice",
          "[[module]]\nboard = 0\nprocessor = 0\n[[module.dynamic]]\naddress = 0x10\nvalue = 1\n"
          "[[module.dynamic]]\naddress = 16\nvalue = 2\n",
@@ -122,6 +166,14 @@
          "[[module]]\nboard = 0\nprocessor = 0\n[[module.block]]\nkind = \"data\"\nfile = "
          "\"a\"\nversion = \"1.70000\"\n",
          7, 11, "expected 'version' as \"MAJOR.MINOR\""},
+        {"version without minor",
+         "[[module]]\nboard = 0\nprocessor = 0\n[[module.block]]\nkind = \"data\"\nfile = "
+         "\"a\"\nversion = \"1\"\n",
+         7, 11, "expected 'version' as \"MAJOR.MINOR\""},
+        {"big_endian not a flag",
+         "[[module]]\nboard = 0\nprocessor = 0\n[[module.block]]\nkind = \"data\"\nfile = "
+         "\"a\"\nbig_endian = 1\n",
+         7, 14, "expected 'big_endian' to be true or false"},
         {"unknown module key", "[[module]]\nboard = 0\nprocessor = 0\nboot = true\n", 4, 1,
          "unknown key 'boot' in a [[module]]"},
         {"replace_all not a flag",
@@ -129,6 +181,8 @@
          "expected 'replace_all' to be true or false"},
         {"block not a list", "[[module]]\nboard = 0\nprocessor = 0\nblock = 3\n", 4, 9,
          "expected 'block' to be an array of tables"},
+        {"dynamic not a list", "[[module]]\nboard = 0\nprocessor = 0\ndynamic = 3\n", 4, 11,
+         "expected 'dynamic' to be an array of tables"},
     };
     // Parsing without an exception is itself a failure.
     for (const Case& c : cases) {
@@ -140,13 +194,72 @@
             EXPECT_EQ(e.At().line, c.line) << c.name << ": " << e.what();
             EXPECT_EQ(e.At().column, c.column) << c.name << ": " << e.what();
             EXPECT_NE(e.What().find(c.says), std::string::npos) << c.name << ": " << e.what();
-            // rfind at position 0 is a starts-with test: what() begins "line.toml:LINE:COLUMN: ".
-            EXPECT_EQ(std::string(e.what()).rfind("line.toml:" + std::to_string(c.line) + ":" +
-                                                      std::to_string(c.column) + ": ",
-                                                  0),
-                      0u)
-                << e.what();
+            // what() is the place, "line.toml:LINE:COLUMN: ", followed by exactly What().
+            EXPECT_EQ(std::string(e.what()), "line.toml:" + std::to_string(c.line) + ":" +
+                                                 std::to_string(c.column) + ": " + e.What())
+                << c.name;
         }
+    }
+}
+
+// An address counts once per module and a processor once per board, so both may come again in
+// another module. The ends of the number range are taken, and the order is kept.
+TEST(Recipe, TakesTheSameNumbersAgainWhereTheyDoNotClash) {
+    const Recipe r = Parse(R"(
+[[module]]
+board = 0
+processor = 2
+  [[module.dynamic]]
+  address = 0
+  value = 0
+  [[module.dynamic]]
+  address = 0xFFFFFFFC
+  value = 0xFFFFFFFF
+
+[[module]]
+board = 1
+processor = 2
+  [[module.dynamic]]
+  address = 0
+  value = 1
+)");
+    ASSERT_EQ(r.modules.size(), 2u);
+    ASSERT_TRUE(r.modules[0].dynamics);
+    const std::vector<RecipeDynamic>& first = *r.modules[0].dynamics;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].address, 0u);
+    EXPECT_EQ(first[0].value, 0u);
+    EXPECT_EQ(first[1].address, 0xFFFFFFFCu);
+    EXPECT_EQ(first[1].value, 0xFFFFFFFFu);
+    ASSERT_TRUE(r.modules[1].dynamics);
+    ASSERT_EQ(r.modules[1].dynamics->size(), 1u);
+    EXPECT_EQ((*r.modules[1].dynamics)[0].value, 1u);
+}
+
+TEST(Recipe, ReadsAFileAndTakesNamesFromItsFolder) {
+    const RecipeFile recipe("qel_recipe_names.toml",
+                            "[[module]]\nboard = 0\nprocessor = 0\n[[module.block]]\n"
+                            "kind = \"data\"\nfile = \"table.bin\"\n");
+    const Recipe r = ReadRecipe(recipe.Path());
+    ASSERT_EQ(r.modules.size(), 1u);
+    ASSERT_TRUE(r.modules[0].blocks);
+    ASSERT_EQ(r.modules[0].blocks->size(), 1u);
+    EXPECT_EQ((*r.modules[0].blocks)[0].file, recipe.Beside("table.bin"));
+}
+
+// Both files hold the same recipe, padded with blank lines: only the size differs.
+TEST(Recipe, ReadsUpToTheSizeLimitAndRefusesALargerFile) {
+    std::string text = "[[module]]\nboard = 0\nprocessor = 0\nblock = []\n";
+    text.resize(kMaxRecipeBytes, '\n');
+    const RecipeFile full("qel_recipe_full.toml", text);
+    EXPECT_EQ(ReadRecipe(full.Path()).modules.size(), 1u);
+
+    const RecipeFile larger("qel_recipe_larger.toml", text + "\n");
+    try {
+        ReadRecipe(larger.Path());
+        ADD_FAILURE() << "accepted";
+    } catch (const RecipeError& e) {
+        EXPECT_EQ(e.File(), larger.Path());
     }
 }
 
